The tests for the checked audio formats only try channel counts far from the limits. A WAV or AIFF with one channel too many, or with a rate just above the maximum, goes untested, and so do files exactly at those limits, so a bound could drift without a failure. Please pin the channel, sample-size and rate bounds on both sides, including the two public soundness checks called directly. Files that do open should report the channels and rate they were written with, and the fuzz run should confirm that every reader it gets is within bounds.

The table of hostile headers picks its channel counts from far outside the allowed range. The oversized cases have 2050 channels, while `CheckedAudioFormats::maxChannels` is 64. The remaining cases shown there are a block align of 6 on a stereo 16-bit file and an AIFF of 4-bit samples. All of these have to be refused, but none of them says where the line between refused and accepted lies.

On the accepting side the gap is similar. The loop over good files opens stereo files at 48000 Hz and one mono 8-bit WAV at 8000 Hz, and it asks only that a reader exists, that its length is positive and that a read succeeds. If the channel bound slipped from 64 down to 8, every one of those files would still open. If it slipped up to 128, the 2050-channel cases would still be refused.

The sample rate has no case of its own in either place. The class documents a finite rate of 1 Hz to `maxSampleRate`, which is 1.0e6, but the refused headers near the end of the table leave the rate at 44100. A rate of zero is an obvious thing for a damaged header to state, and 1000001 is the smallest whole number above the maximum, so both belong in the table.

A concrete input shows the difference. A 16-bit WAV with 65 channels gets a block align of 130 from `wavBytes`, so the header is consistent with itself and only the channel bound can refuse it. No present case has that shape with a count close to the bound. With the new row it must yield no reader from the file, from a stream, or from any single registered format, because the existing loop body applies all three checks to each row.

The counterpart is a 16-bit WAV with 64 channels and 512 bytes of data. Its frame is 128 bytes, so it holds four sample frames, which is enough for a positive length and a real read. Today nothing opens such a file. I write it as `widest.wav`, with an AIFF twin, and expect 64 channels at 44100 Hz. `fastest.wav` and `fastest.aiff` do the same for a rate of exactly 1000000.

Once the files sit at the limits, checking only for a non-null reader is too weak. A reader that reported 2 channels for the 64-channel file would pass the length check and the read, because the buffer is sized from the reader's own count. So I replace the list of names with a small table of name, channels and rate, and compare `numChannels` and `sampleRate` for each file. That also sharpens the FLAC, Ogg and float WAV files that are already in the loop.

Opening files cannot reach every bound, though. When a file is refused, I cannot tell which check refused it, and a 64-bit PCM header may well be turned down by the WAV reader itself even though the header check allows it. `isSoundWavHeader` and `isSoundReader` are public and state their own contracts, so I call both directly. This keeps the whole range of 8 to 64 bits testable without depending on what JUCE decides to decode.

For `isSoundWavHeader` there are two further promises: it judges the header that starts at the stream's position, and it puts the stream back. A stream that starts at zero would hide a mistake in either, since rewinding to the beginning looks the same as restoring the position. The helper `isSoundWav` therefore places 16 zero bytes in front, moves to position 16, asks the question, and expects the position to be 16 again whatever the answer is.

The refused headers in that test each break one rule as far as possible. Zero and 65 channels break the channel bound, while 0, 4 and 72 bits break the sample size. Block aligns of 0, 3, 5 and 8 all differ from the true stereo 16-bit frame of 4 bytes. I leave out sizes such as 12 bits, because the contract says "bytes per sample" without saying how a partial byte is rounded, and a test should not settle that by accident. An AIFF, and a WAV cut after its first 12 bytes, cover streams that have no format chunk at all.

`isSoundReader` needs readers with values that no sane file produces, such as an infinite or NaN rate. One option is a fake subclass of `AudioFormatReader`, but that means implementing `readSamples`, which has nothing to do with the question. The fields of a reader are public, so it is simpler to open a small valid WAV and overwrite `numChannels`, `bitsPerSample` and `sampleRate` before each call. That reader is never read from afterwards, so the false values do no harm.

The rates deserve care because floating-point comparisons have their own traps. A check written as "refuse if below 1 or above the maximum" lets NaN through, since both comparisons are false. I include NaN and infinity for that reason, and 0.5 because it is positive yet below 1 Hz. Exactly 1.0 and exactly `maxSampleRate` must be accepted, which makes both ends inclusive. For the sample size, 64 passes and 65 does not.

The fuzz test currently proves that reading ends, but it says nothing about what the reader claims to be. A mutated header that gave a 200-channel reader would simply get a 200-channel buffer. Calling `isSoundReader` on every non-null reader turns the documented bounds into a property checked over the whole run, and adding the input index to the message lets a failure be found again, since the generator has a fixed seed.

I also add a 64-channel WAV and a 64-channel AIFF to the fuzz seeds. From the existing one- and two-channel seeds a mutation can reach a high channel count, but it then rarely keeps a matching block align, so wide readers are probably uncommon. Starting at the limit gives more inputs close to it. The larger set changes which seed each index picks, so the same index no longer stands for the same input as before. That is acceptable, because nothing in the test depends on a particular index.

I take the limits from the class constants through `maxChannels` and `maxRate` instead of repeating 64 and 1000000. A deliberate change of a limit then moves the tests with it, while a comparison that is off by one still fails. The existing refusals, reads and time measurement all stay, and the production code needs no change, since these expectations follow from what the class already documents.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 // Headers that JUCE's readers take as they stand: a frame larger than their read buffer makes
-// a read loop for ever, a frame of less than a byte divides by zero. None may give a reader.
+// a read loop for ever, a frame of less than a byte divides by zero. None may give a reader,
+// nor may a channel count or a rate just past the bounds; the bounds themselves may.
 
 namespace
 {
@@ -24,6 +27,24 @@
         juce::MemoryBlock bytes;
         const char* extension;
     };
+
+    constexpr int maxChannels = (int) CheckedAudioFormats::maxChannels;
+    constexpr auto maxRate = (juce::uint32) CheckedAudioFormats::maxSampleRate;
+
+    /** What isSoundWavHeader says of bytes that start some way into a stream; the stream must
+        be back at their start afterwards. */
+    bool isSoundWav (const juce::MemoryBlock& bytes)
+    {
+        const juce::int64 start = 16;
+        juce::MemoryBlock padded ((size_t) start, true);
+        padded.append (bytes.getData(), bytes.getSize());
+
+        juce::MemoryInputStream in (padded, false);
+        in.setPosition (start);
+        const bool sound = CheckedAudioFormats::isSoundWavHeader (in);
+        EXPECT_EQ (in.getPosition(), start);
+        return sound;
+    }
 } // namespace
 
 TEST (CheckedAudioFormats, HeadersThatCannotBeReadSafelyGiveNoReader)
@@ -34,6 +55,12 @@
         { "a block align that is not the frame", gktest::wavBytes ({ 2, 16, 6 }), ".wav" },
         { "an AIFF of 2050 channels", gktest::aiffBytes ({ 2050, 24, -1, 44100, 1, 6150 }), ".aiff" },
         { "an AIFF of 4-bit samples", gktest::aiffBytes ({ 1, 4 }), ".aiff" },
+        { "a WAV of no channels", gktest::wavBytes ({ 0, 16 }), ".wav" },
+        { "a WAV of one channel too many", gktest::wavBytes ({ maxChannels + 1, 16 }), ".wav" },
+        { "an AIFF of one channel too many", gktest::aiffBytes ({ maxChannels + 1, 16 }), ".aiff" },
+        { "a WAV with a rate of zero", gktest::wavBytes ({ 2, 16, -1, 0 }), ".wav" },
+        { "a WAV just above the highest rate", gktest::wavBytes ({ 2, 16, -1, maxRate + 1 }), ".wav" },
+        { "an AIFF just above the highest rate", gktest::aiffBytes ({ 2, 16, -1, maxRate + 1 }), ".aiff" },
     };
 
     Formats formats;
@@ -60,6 +87,58 @@
                 delete kept;
         }
     }
+}
+
+TEST (CheckedAudioFormats, WavHeadersAreSoundUpToTheBoundsAndNotBeyond)
+{
+    for (const int channels : { 1, 2, maxChannels })
+        for (const int bits : { 8, 16, 24, 32, 64 })
+            EXPECT_TRUE (isSoundWav (gktest::wavBytes ({ channels, bits }))) << channels << " channels of " << bits << " bits";
+
+    for (const int channels : { 0, maxChannels + 1 })
+        EXPECT_FALSE (isSoundWav (gktest::wavBytes ({ channels, 16 }))) << channels << " channels";
+
+    for (const int bits : { 0, 4, 72 })
+        EXPECT_FALSE (isSoundWav (gktest::wavBytes ({ 2, bits }))) << bits << " bits";
+
+    for (const int align : { 0, 3, 5, 8 })
+        EXPECT_FALSE (isSoundWav (gktest::wavBytes ({ 2, 16, align }))) << "block align " << align;
+
+    EXPECT_FALSE (isSoundWav (gktest::aiffBytes ({ 2, 16 }))) << "an AIFF";
+    EXPECT_FALSE (isSoundWav (juce::MemoryBlock (gktest::wavBytes ({ 2, 16 }).getData(), 12))) << "no format chunk";
+}
+
+TEST (CheckedAudioFormats, ReadersAreSoundUpToTheBoundsAndNotBeyond)
+{
+    Formats formats;
+    const auto bytes = gktest::wavBytes ({ 2, 16 });
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        formats.manager.createReaderFor (std::make_unique<juce::MemoryInputStream> (bytes, false)));
+    ASSERT_NE (reader, nullptr);
+
+    // The reader only carries the values; nothing is read from it.
+    const auto isSound = [&] (unsigned int channels, unsigned int bits, double rate)
+    {
+        reader->numChannels = channels;
+        reader->bitsPerSample = bits;
+        reader->sampleRate = rate;
+        return CheckedAudioFormats::isSoundReader (*reader);
+    };
+
+    EXPECT_TRUE (isSound (1, 16, 44100.0));
+    EXPECT_TRUE (isSound (CheckedAudioFormats::maxChannels, 64, 44100.0));
+    EXPECT_FALSE (isSound (0, 16, 44100.0));
+    EXPECT_FALSE (isSound (CheckedAudioFormats::maxChannels + 1, 16, 44100.0));
+    EXPECT_FALSE (isSound (2, 65, 44100.0));
+
+    const double fastest = CheckedAudioFormats::maxSampleRate;
+
+    for (const double rate : { 1.0, fastest })
+        EXPECT_TRUE (isSound (2, 16, rate)) << rate;
+
+    for (const double rate : { -44100.0, 0.0, 0.5, fastest + 1.0, std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE (isSound (2, 16, rate)) << rate;
 }
 
 TEST (CheckedAudioFormats, SoundFilesOfEveryBasicFormatStillRead)
@@ -77,14 +156,32 @@
     gktest::writeTestAudio (flac, 16, folder.getChildFile ("a.flac"), 4410, 48000.0);
     gktest::writeTestOgg (folder.getChildFile ("a.ogg"), 4410, 48000.0);
 
-    const auto oneChannel = gktest::wavBytes ({ 1, 8, -1, 8000, 1, 64 });
-    ASSERT_TRUE (folder.getChildFile ("mono.wav").replaceWithData (oneChannel.getData(), oneChannel.getSize()));
-
-    for (const auto* name : { "a.wav", "float.wav", "a.aiff", "a.flac", "a.ogg", "mono.wav" })
+    const std::pair<const char*, juce::MemoryBlock> written[] = {
+        { "mono.wav", gktest::wavBytes ({ 1, 8, -1, 8000, 1, 64 }) },
+        { "widest.wav", gktest::wavBytes ({ maxChannels, 16, -1, 44100, 1, 512 }) },
+        { "widest.aiff", gktest::aiffBytes ({ maxChannels, 16, -1, 44100, 1, 512 }) },
+        { "fastest.wav", gktest::wavBytes ({ 2, 16, -1, maxRate }) },
+        { "fastest.aiff", gktest::aiffBytes ({ 2, 16, -1, maxRate }) },
+    };
+
+    for (const auto& [name, bytes] : written)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+
+    struct Expected { const char* name; unsigned int channels; double rate; };
+    const Expected expected[] = {
+        { "a.wav", 2, 48000.0 }, { "float.wav", 2, 48000.0 }, { "a.aiff", 2, 48000.0 },
+        { "a.flac", 2, 48000.0 }, { "a.ogg", 2, 48000.0 }, { "mono.wav", 1, 8000.0 },
+        { "widest.wav", maxChannels, 44100.0 }, { "widest.aiff", maxChannels, 44100.0 },
+        { "fastest.wav", 2, maxRate }, { "fastest.aiff", 2, maxRate },
+    };
+
+    for (const auto& [name, channels, rate] : expected)
     {
         SCOPED_TRACE (name);
         std::unique_ptr<juce::AudioFormatReader> reader (formats.manager.createReaderFor (folder.getChildFile (name)));
         ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->numChannels, channels);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
         EXPECT_GT (reader->lengthInSamples, 0);
 
         juce::AudioBuffer<float> b ((int) reader->numChannels, (int) reader->lengthInSamples);
@@ -99,6 +196,8 @@
         { gktest::wavBytes ({ 2, 16 }), ".wav" }, { gktest::wavBytes ({ 2, 24 }), ".wav" },
         { gktest::wavBytes ({ 1, 32, -1, 48000, 3 }), ".wav" }, { gktest::aiffBytes ({ 2, 16 }), ".aiff" },
         { gktest::aiffBytes ({ 1, 24 }), ".aiff" },
+        { gktest::wavBytes ({ maxChannels, 16, -1, 44100, 1, 512 }), ".wav" },
+        { gktest::aiffBytes ({ maxChannels, 16, -1, 44100, 1, 512 }), ".aiff" },
     };
 
     Formats formats;
@@ -119,6 +218,7 @@
             if (reader == nullptr)
                 return;
 
+            EXPECT_TRUE (CheckedAudioFormats::isSoundReader (*reader)) << "input " << i;
             juce::AudioBuffer<float> b ((int) reader->numChannels, 256);
 
             for (juce::int64 start = 0; start < juce::jmin (reader->lengthInSamples, (juce::int64) 4096); start += 256)
